The service client tests hand the client every reply in a single write, but a pipe promises no such thing: a reply can arrive split anywhere, share a read with a pushed status change, or stop halfway when the service goes away. Cover those arrivals, and check that the status fields and rule outcomes come through intact. Also cover a status change pushed while a request is unanswered, and a reply of exactly the largest allowed size. Malformed replies are tested in only three forms. Cover more of the protocol's rules, and send each malformed reply both whole and byte by byte.

The client reads a byte stream, and the frame is the only unit that means anything in it. `FakeService` hides this today. `send` encodes a message and passes the whole frame to one `socket->write`, and `sendRaw` writes its bytes in one call too. For small replies on a local socket, the client then almost certainly finds the complete frame in its first read. A client that assumed one read per reply would pass just as well as one that collects bytes properly.

A status reply shows what is missing. With state "connected", the kill switch engaged, interface "norvane" and a handshake of 1700000000, the body is 34 bytes: one tag byte, 13 for the state text, one flag, 11 for the interface text and 8 for the handshake. The frame is therefore 38 bytes. Today those 38 bytes leave in one write. If they are cut into threes, the first piece does not even complete the 4-byte header, and the client has to wait for the second piece before it knows the length.

I put the cutting in the fake service rather than in individual tests. Both ways of sending bytes go through one `deliver` function, controlled by `pieceBytes`. At 0, the default, a frame still goes out in one write, so existing tests keep their whole frames. Above 0, the bytes are cut into pieces of that size. A test that wants fragmentation sets one number and keeps its usual `answer`.

Writing the pieces in a plain loop would not be enough, because the socket would probably join them before the client runs. Instead, each piece waits in `outbox_`, and a zero-length timer sends one piece per turn of the event loop, followed by a flush. The queue also keeps frames in order, since bytes delivered while earlier pieces are waiting go behind them. The system may still join two pieces now and then. That makes the run less demanding but never makes a correct client fail, so the tests do not become flaky.

`deliver` flushes whole writes as well. The test of an interrupted reply needs this, because it sends half a frame and then closes the service. `close` aborts the sockets, and an abort may discard bytes still sitting in Qt's write buffer. For other tests the flush only means that bytes may leave slightly sooner.

The fragmentation test uses five sizes, each with a reason. Size 0 is the baseline, and 1 cuts at every position. Size 3 splits the header, 4 separates the header from the body, and 5 delivers the header together with the tag. Each row asks for a status and then a disconnect on the same client, so bytes wrongly left over from the first reply would spoil the second. The checks cover the four status fields and both the name and exit code of two rules.

`ServiceStatus` has no equality operator, while `service::Status` has a defaulted one. A small conversion, `asSent`, lets a test compare everything the client reports with everything the service sent in one `QCOMPARE`. That is better than four comparisons per status, where a forgotten field would go unnoticed.

The opposite case is several frames arriving together. The protocol lets the service push a status change to every connection between replies, so a change can sit directly in front of a reply in the same read. I send two changes and a reply as one run of bytes and expect both changes to be published in order, with the request getting the third status. The first change, "disconnecting" on "norvane", takes 42 bytes as a frame. A piece size of 50 therefore delivers that frame plus 8 bytes of the next one, which neither whole writes nor single bytes would do.

A related case concerns time rather than bytes. A change may arrive while a request is still unanswered, and it must not be mistaken for the answer. With `holdReplies` set, the test waits for the request, pushes "connecting", sees it published, and confirms that the status call has not finished. Only after `release` does the call return "connected". The two statuses differ, so a mix-up cannot pass unnoticed.

For malformed replies, the present rows are a header announcing one byte too many, an unknown tag, and an error kind of 9. `bodyLength` and `decodeServiceMessage` refuse more than that: a length of zero, bytes after the last field, a field cut short, a flag other than 0 or 1, text that is not UTF-8, and more than `kMostOutcomes` rules. I expect the same "malformed message" text for all of these, since they are refused by the same two functions as the existing rows. The client presumably calls both, as it shares this codec.

The flag row is a good example of why the bodies are built from valid ones. The reply for "connected" has its flag at index 14, after the tag, the 4-byte count and the 9 letters of the state. Setting that byte to 2 leaves every length correct, so the flag is the only fault. If I wrote the bytes by hand, a miscounted length could make the row pass for the wrong reason. `bodyOf` and `framed` exist for this: the first gives a valid body to alter, and the second puts a matching header on whatever results.

Each malformed reply goes out whole and byte by byte. Both matter, because a reader that refuses too early or waits too long would show it only when the bytes trickle in. The setup that replaces the fake's own answer with raw bytes moves into `replyWithBytes`, which the test of changes ahead of a reply also uses. It keeps the queued connection, so `sendRaw` still runs after the fake's `read` has returned.

The upper size limit needs its accepting side as well. The present row shows that `kMostMessageBytes + 1` is refused, but a client refusing exactly `kMostMessageBytes` would also pass it. The new test fills the interface name until the body is exactly 65536 bytes, checks that size, and expects the status back complete. This one goes out whole, because sending 64 KiB one byte per event-loop turn would be slow and prove nothing more.

For the interrupted reply, I only require that the request fails with a non-empty error text. `ServiceClient` promises an `Error` when the service cannot be reached or breaks the protocol, but it does not fix the wording for this case, so I do not pin it. The check cannot tell a failure caused by the lost connection from one caused by the 5-second `replyWait` in these tests. It does establish that half a frame is never taken for an answer.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <deque>
@@ -56,7 +57,7 @@
     // Writes bytes with no framing, so a test can send a reply the protocol would never produce.
     void sendRaw(const QByteArray& bytes) {
         for (const QPointer<QLocalSocket>& client : clients_) {
-            if (client) client->write(bytes);
+            if (client) deliver(client, bytes);
         }
     }
 
@@ -70,6 +71,9 @@
     };
     // When set, replies wait until release() is called.
     bool holdReplies = false;
+    // Above 0, everything sent is cut into pieces of this many bytes, whatever the frames are; 0
+    // sends each frame in one write.
+    qsizetype pieceBytes = 0;
     QList<service::Request> requests;
 
     // Clears holdReplies first, so later requests are answered at once, then sends the held
@@ -115,8 +119,33 @@
         }
     }
     void send(QLocalSocket* socket, const service::ServiceMessage& message) {
-        const std::string frame = *service::encodeFrame(message);
-        socket->write(frame.data(), qint64(frame.size()));
+        deliver(socket, QByteArray::fromStdString(*service::encodeFrame(message)));
+    }
+    // Every byte to a client goes through here. Pieces queue up behind those still waiting, so
+    // frames stay in order, and leave one per turn of the event loop, which gives the client the
+    // chance to read each one by itself.
+    void deliver(QLocalSocket* socket, const QByteArray& bytes) {
+        if (pieceBytes == 0) {
+            socket->write(bytes);
+            // Flushed, so that a close() right after does not discard the bytes.
+            socket->flush();
+            return;
+        }
+        const bool idle = outbox_.empty();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            outbox_.push_back({socket, bytes.mid(at, pieceBytes)});
+        }
+        if (idle) QTimer::singleShot(0, this, &FakeService::sendNextPiece);
+    }
+    void sendNextPiece() {
+        if (outbox_.empty()) return;
+        const auto [socket, piece] = outbox_.front();
+        outbox_.pop_front();
+        if (socket) {
+            socket->write(piece);
+            socket->flush();
+        }
+        if (!outbox_.empty()) QTimer::singleShot(0, this, &FakeService::sendNextPiece);
     }
     void sendAll(const service::ServiceMessage& message) {
         for (const QPointer<QLocalSocket>& client : clients_) {
@@ -129,6 +158,8 @@
     QList<QPointer<QLocalSocket>> clients_;
     QHash<QLocalSocket*, QByteArray> buffers_;
     std::deque<std::pair<QPointer<QLocalSocket>, service::ServiceMessage>> held_;
+    // Pieces not sent yet; a timer for sendNextPiece() is pending while there are any.
+    std::deque<std::pair<QPointer<QLocalSocket>, QByteArray>> outbox_;
 };
 
 // The Service Control Manager's side: installed or not; a start brings the fake service up.
@@ -159,6 +190,22 @@
 // Compared byte for byte with the configuration that reaches the service in a ConnectRequest.
 const QString kConfig = QStringLiteral("[Interface]\nPrivateKey = x\n[Peer]\nPublicKey = y\n");
 
+// The body of a well-formed message, for a test to send as it is or to spoil first.
+std::string bodyOf(const service::ServiceMessage& message) {
+    return service::encodeBody(message);
+}
+
+// `body` behind a header that announces its length; the body need not be a valid message.
+QByteArray framed(const std::string& body) {
+    return QByteArray::fromStdString(service::frameHeader(body.size()) + body);
+}
+
+// What the client reports, in the protocol's own type, so that all fields compare at once.
+service::Status asSent(const ServiceStatus& status) {
+    return service::Status{status.state.toStdString(), status.killSwitchEngaged,
+                           status.interfaceName.toStdString(), status.lastHandshake};
+}
+
 }  // namespace
 
 // Needed so ErrorKind can be a QTest data column read with QFETCH.
@@ -181,6 +228,15 @@
         timings.retryPause = std::chrono::milliseconds(20);
         timings.replyWait = std::chrono::milliseconds(5000);
         return std::make_unique<ServiceClient>(name_, std::move(control), timings);
+    }
+
+    // Requests from now on get `bytes` in place of the service's own reply, which stays held.
+    void replyWithBytes(const QByteArray& bytes) {
+        service_->holdReplies = true;
+        // Queued, so sendRaw runs from the event loop after read() returns rather than inside it.
+        connect(
+            service_.get(), &FakeService::requestArrived, this,
+            [this, bytes] { service_->sendRaw(bytes); }, Qt::QueuedConnection);
     }
 
 private slots:
@@ -323,27 +379,153 @@
     // A reply out of bounds or out of form ends the request and the connection.
     void malformedRepliesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // One row's header declares one byte more than kMostMessageBytes. Another sends the
-        // one-byte body "x". The last sends a 9-byte body of "e" and 8 bytes, matching its header.
-        QTest::newRow("length above 64 KiB")
-            << QByteArray::fromStdString(service::frameHeader(service::kMostMessageBytes + 1));
-        QTest::newRow("unknown tag") << QByteArray::fromStdString(service::frameHeader(1) + "x");
-        QTest::newRow("error kind out of range") << QByteArray::fromStdString(
-            service::frameHeader(9) + "e" + std::string("\x09\0\0\0\0\0\0\0", 8));
+        QTest::addColumn<int>("pieceBytes");
+        const std::string done = bodyOf(service::DoneReply{});
+        // The flag follows the tag, the state's 4-byte count and the 9 bytes of "connected".
+        std::string badFlag = bodyOf(service::StatusReply{{"connected", false, "norvane", 0}});
+        badFlag[1 + 4 + 9] = 2;
+        const std::string badText = bodyOf(service::StatusReply{{"connected", false, "\xff", 0}});
+        const std::string tooManyRules = bodyOf(
+            service::DoneReply{std::vector<service::RuleOutcome>(service::kMostOutcomes + 1)});
+        // The first two are headers alone, with a length out of range. In the others the header
+        // matches the body, so that only the body is at fault.
+        const std::pair<const char*, QByteArray> replies[] = {
+            {"length above 64 KiB",
+             QByteArray::fromStdString(service::frameHeader(service::kMostMessageBytes + 1))},
+            {"length of zero", QByteArray::fromStdString(service::frameHeader(0))},
+            {"unknown tag", framed("x")},
+            {"error kind out of range", framed("e" + std::string("\x09\0\0\0\0\0\0\0", 8))},
+            {"bytes after the last field", framed(done + "x")},
+            {"field cut short", framed(done.substr(0, 3))},
+            {"flag neither 0 nor 1", framed(badFlag)},
+            {"text not UTF-8", framed(badText)},
+            {"too many rules", framed(tooManyRules)},
+        };
+        for (const auto& [name, bytes] : replies) {
+            QTest::addRow("%s, whole", name) << bytes << 0;
+            QTest::addRow("%s, byte by byte", name) << bytes << 1;
+        }
     }
     void malformedRepliesAreRefused() {
         QFETCH(QByteArray, bytes);
-        // Holding replies keeps the well-formed answer from reaching the client, so the raw bytes
-        // are all it receives.
-        service_->holdReplies = true;
-        auto client = makeClient();
-        // Queued, so sendRaw runs from the event loop after read() returns rather than inside it.
-        connect(
-            service_.get(), &FakeService::requestArrived, this, [&] { service_->sendRaw(bytes); },
-            Qt::QueuedConnection);
+        QFETCH(int, pieceBytes);
+        service_->pieceBytes = pieceBytes;
+        replyWithBytes(bytes);
+        auto client = makeClient();
         QVERIFY(failureOf([&] {
                     return client->status();
                 }).contains(QStringLiteral("malformed message")));
+    }
+
+    // The other side of the length limit: a body of exactly kMostMessageBytes is read.
+    void theLargestReplyIsRead() {
+        service::Status sent{"connected", false, "", 1700000000};
+        // The interface name fills whatever the other fields leave of the body.
+        const std::size_t others = bodyOf(service::StatusReply{sent}).size();
+        sent.interfaceName.assign(service::kMostMessageBytes - others, 'n');
+        QCOMPARE(bodyOf(service::StatusReply{sent}).size(), service::kMostMessageBytes);
+        service_->answer = [sent](const service::Request&) { return service::StatusReply{sent}; };
+        auto client = makeClient();
+        QCOMPARE(asSent(awaitTask(client->status())), sent);
+    }
+
+    // A reply means the same wherever the pipe cuts it.
+    void repliesInPiecesAreReadWhole_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("whole frames") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("header cut in two") << 3;
+        QTest::newRow("header apart from the body") << 4;
+        QTest::newRow("header with the tag") << 5;
+    }
+    void repliesInPiecesAreReadWhole() {
+        QFETCH(int, pieceBytes);
+        service_->pieceBytes = pieceBytes;
+        const service::Status sent{"connected", true, "norvane", 1700000000};
+        service_->answer = [sent](const service::Request& request) -> service::ServiceMessage {
+            if (std::holds_alternative<service::StatusRequest>(request)) {
+                return service::StatusReply{sent};
+            }
+            return service::DoneReply{{{"NorvaneKillSwitch", 0}, {"NorvaneAllow_192.0.2.10", 1}}};
+        };
+        auto client = makeClient();
+        QCOMPARE(asSent(awaitTask(client->status())), sent);
+        // A second reply on the same client: nothing of the first may be left in its way.
+        const QList<ServiceRuleOutcome> rules = awaitTask(client->disconnectTunnel());
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules[0].rule, QStringLiteral("NorvaneKillSwitch"));
+        QCOMPARE(rules[0].exitCode, 0);
+        QCOMPARE(rules[1].rule, QStringLiteral("NorvaneAllow_192.0.2.10"));
+        QCOMPARE(rules[1].exitCode, 1);
+    }
+
+    // Status changes directly ahead of a reply are published in order, and the reply still
+    // answers the request.
+    void changesAheadOfAReplyArePublished_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // The first change's frame is 42 bytes long.
+        QTest::newRow("a frame and part of the next") << 50;
+    }
+    void changesAheadOfAReplyArePublished() {
+        QFETCH(int, pieceBytes);
+        service_->pieceBytes = pieceBytes;
+        const service::Status first{"disconnecting", false, "norvane", 1700000000};
+        const service::Status second{"disconnected", true, "", 0};
+        const service::Status replied{"disconnected", false, "", 0};
+        replyWithBytes(framed(bodyOf(service::StatusChanged{first})) +
+                       framed(bodyOf(service::StatusChanged{second})) +
+                       framed(bodyOf(service::StatusReply{replied})));
+        QList<service::Status> changes;
+        auto client = makeClient();
+        connect(client.get(), &ServiceClient::statusChanged, this,
+                [&](const ServiceStatus& status) { changes.append(asSent(status)); });
+        QCOMPARE(asSent(awaitTask(client->status())), replied);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes[0], first);
+        QCOMPARE(changes[1], second);
+    }
+
+    // A change pushed while a request is out is published at once and is not taken for the reply.
+    void aChangeDoesNotAnswerTheRequestThatIsOut() {
+        const service::Status pushed{"connecting", false, "norvane", 0};
+        const service::Status replied{"connected", false, "norvane", 1700000000};
+        service_->holdReplies = true;
+        service_->answer = [replied](const service::Request&) {
+            return service::StatusReply{replied};
+        };
+        QList<service::Status> changes;
+        std::optional<ServiceStatus> answered;
+        auto client = makeClient();
+        connect(client.get(), &ServiceClient::statusChanged, this,
+                [&](const ServiceStatus& status) { changes.append(asSent(status)); });
+        auto asking = [&]() -> QCoro::Task<> { answered = co_await client->status(); };
+        auto running = asking();
+        QTRY_COMPARE(service_->requests.size(), 1);
+        service_->push(pushed);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes[0], pushed);
+        QVERIFY(!answered.has_value());
+        service_->release();
+        QTRY_VERIFY(answered.has_value());
+        QCOMPARE(asSent(*answered), replied);
+    }
+
+    // Half a reply, then the end of the connection: the request fails.
+    void aReplyCutShortFailsTheRequest() {
+        service_->holdReplies = true;
+        const QByteArray reply =
+            framed(bodyOf(service::StatusReply{{"connected", false, "norvane", 0}}));
+        auto client = makeClient();
+        connect(
+            service_.get(), &FakeService::requestArrived, this,
+            [this, reply] {
+                service_->sendRaw(reply.left(reply.size() / 2));
+                service_->close();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(!failureOf([&] { return client->status(); }).isEmpty());
     }
 
     // One request at a time on the connection: the second goes out once the first is answered.
